The sound service thread wakes about every 30 ms for as long as the manager exists, even when no sound is registered. Each of those wake-ups takes the manager lock and finds nothing to do, which wastes processor time and battery in silent menus or with sound unused. Let the thread sleep while no instance is registered, and have it resume as soon as one is added. While sounds play, the pause of about 30 ms between steps must stay, and bursts of new sounds must not cause extra steps. Deleting the manager must still stop a sleeping thread promptly.

TSoundThread::Run is a plain polling loop. It waits on m_wake for kPeriod, which is 30 ms, checks the stop flag, calls m_manager->Service() and starts again. The only thing that can shorten the wait is a stop, because the predicate tests nothing but stopFlag. Nothing in the loop asks whether there is anything to service.

That is the right rhythm while sounds play, since Service exists to drop finished instances and refill the rest. With an empty registry there is nothing to drop and nothing to refill, yet the thread still wakes, takes the manager lock and goes back to sleep. Over one silent minute that is up to 60000 / 30 = 2000 wake-ups without any effect. A game can spend a long time in that state, for example in a menu without music.

The thread therefore needs two kinds of sleep. While instances are registered it keeps the timed one. When none are registered it should sleep without a time limit until a sound arrives or a stop is requested. Merely lengthening kPeriod for the silent case would still poll, and it would also delay the first step for the next sound, so I prefer a real wake-up.

The natural place to send that wake-up is AddInstance, which is where a started sound enters m_instances. I expect it to be the only place that inserts into that set, and that is worth confirming with a search. TSound::Play registers its new instance through it, so playing a sound needs no change on the caller's side. PostCompletion does not need to wake anyone, because queued records are handed out by DeliverCompletions and not by this thread.

Everything can stay inside this source file. TSoundThread is defined here, so it can gain a Wake method, a flag and two private waits, while the manager's public interface stays as it is. To learn whether the registry is empty, the thread can call GetInstanceCount, which is already public and takes the manager lock itself. I do not want Service to report the number, because it is declared as void in the header and the tests and the benchmark call it directly.

The delicate part is the gap between looking at the registry and falling asleep. If a sound were registered in that gap and the thread slept anyway, the sound would get no refills until something else woke the thread. I close the gap with the flag m_woken, guarded by m_sleepLock. The thread clears the flag first, then reads the count, and then waits with a predicate that tests the flag. AddInstance inserts first and calls Wake afterwards. An instance inserted before the count is read is therefore found by the count, and one inserted later sets the flag after it was cleared, so the wait returns at once.

The order of locks matters as well. Some caller may hold the manager lock when it reaches AddInstance, since that lock is recursive and GetLock hands it out. Wake then takes m_sleepLock underneath it. If the thread read the instance count while holding m_sleepLock, it would take the same two locks in the opposite order, and the two threads could block each other for good. For that reason the count is read with m_sleepLock released. AddInstance also lets go of its own hold before it calls Wake, so the woken thread does not immediately run into a lock that is still held.

The second wait preserves the spacing of the steps. I keep a due time, set to one kPeriod after the end of the previous step, and Service does not run before it. At present the 30 ms also begin after Service returns, so the interval between steps stays what it was while sounds play. The predicate of this wait tests only the stop flag, so a Wake that arrives during it changes nothing. Ten sounds started in one frame still share the next step and do not cause ten of them.

Take a manager whose thread has been idle for ten seconds when a sound is registered. Under the present loop the sound meets its first step somewhere between 0 and 30 ms later, depending on where the current sleep happens to be. Under the new loop the due time passed long ago, so the thread wakes and services the sound straight away. This is a moment at which a step could already happen today. It should also help a sound whose first fill is left to the service step by the "deferfirststream" setting.

Now take a step that drops the last finished instance, followed by a new sound 10 ms later. The thread is in its unlimited sleep by then, and Wake ends it at 10 ms. The due time lies 30 ms after the end of that step, so the thread waits for the remaining 20 ms before it calls Service. The present loop runs its step at the same point. Without the due time, short sounds that are started and finished in quick succession could drive the steps closer together than they are now.

Stopping deserves care, because a lost stop becomes far more serious. Today a missed notification would cost at most one 30 ms sleep, whereas in an unlimited sleep it would leave Join waiting forever. RequestStop already sets the flag under m_sleepLock and notifies afterwards, and the new wait tests the flag under that same lock, so the stop cannot slip in between. Both waits return false on a stop, which ends the loop before another Service call. The comment in RequestStop should state that stronger reason.

I considered letting the thread sleep while the sound is paused as well, and I leave that out. A registered instance may probably still need a step during a pause, for example so that it is released after it was killed separately. An empty registry is a condition under which a step clearly has no work, and it is simple to test. If StopAll empties the registry during a timed wait, the thread runs one more step that finds nothing and then goes idle, so StopAll needs no signal of its own.

There are two smaller cases in the manager. When startThread is false the thread object exists but never runs, and Wake then only sets a flag that nobody reads. Tests that step the manager by hand are unaffected. AddInstance checks m_thread before using it, because the destructor resets that pointer ahead of the rest of the teardown. The comments at the top of the file, above the class and in Init describe the fixed rhythm or the start of the thread, so they should describe the idle state too.

A test should use a manager with its thread running. It should leave the manager silent for longer than one period, play a short sound, and check that GetInstanceCount returns to 0 within a generous limit, which proves that the idle thread was woken. Doing this several times in a row covers the return to idle and the next wake-up. A further case should delete a manager that has never played anything and check that the destructor returns. The number of steps cannot be read from outside, so the saving itself has to be confirmed by review or with a profiler.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Keeps the playing sounds going and reports their ends. A thread calls Service about every 30 ms
-// to drop finished instances and refill the rest, while DeliverCompletions hands queued records to
-// their callbacks. m_instances and m_queue are touched only under m_lock, and callbacks are called
+// Keeps the playing sounds going and reports their ends. While instances are registered, a thread
+// calls Service about every 30 ms to drop finished instances and refill the rest; while there are
+// none it sleeps until AddInstance wakes it. DeliverCompletions hands queued records to their
+// callbacks. m_instances and m_queue are touched only under m_lock, and callbacks are called
 // outside it. Methods holding the lock call others that take it again, so it must be recursive.
+// The thread's own sleep lock may be taken under m_lock, but never the other way round.
 TSoundManager* g_soundManager = nullptr;
 
 }  // namespace
 
-// Sleeps 30 ms, then runs one service step, until it is stopped. Stopping wakes it from its sleep.
+// Runs service steps until it is stopped, with a sleep of 30 ms between the end of one step and the
+// start of the next. While the manager has no instance registered, a step would find nothing to do,
+// so the thread sleeps without a time limit until Wake is called. Stopping wakes it from either
+// sleep.
 class TSoundThread : public TThread {
 public:
     explicit TSoundThread(TSoundManager* manager) : m_manager(manager) {}
@@ -32,22 +37,34 @@
     ~TSoundThread() override { Join(); }
 
     void Run(const std::atomic<bool>* stopFlag) override {
-        while (!stopFlag->load()) {
-            {
-                std::unique_lock<std::mutex> hold(m_sleepLock);
-                // The predicate ends the wait early on a stop and sleeps on after a spurious
-                // wake-up.
-                m_wake.wait_for(hold, kPeriod, [stopFlag] { return stopFlag->load(); });
-            }
-            if (stopFlag->load()) break;
+        TSteadyTime due = std::chrono::steady_clock::now() + kPeriod;
+        // First wait for something to service, then for the time of the step. A sound that ends an
+        // idle sleep is serviced at once when the last step is at least one period back, and
+        // otherwise when that period is over.
+        while (WaitForInstances(stopFlag) && WaitUntilDue(stopFlag, due)) {
             m_manager->Service();
-        }
+            // Counted from the end of the step, so that a slow step is still followed by a whole
+            // period in which the manager lock is free.
+            due = std::chrono::steady_clock::now() + kPeriod;
+        }
+    }
+
+    // Tells the thread that an instance has been registered. Call it after the instance is in the
+    // registry. It ends an idle sleep only: the sleep between two steps keeps its length, so many
+    // sounds started together share the next step.
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> hold(m_sleepLock);
+            m_woken = true;
+        }
+        m_wake.notify_all();
     }
 
     void RequestStop() override {
         {
-            // The flag changes under the sleep lock. Otherwise the stop could fall between Run's
-            // test of the flag and its sleep, and the wake-up would be lost.
+            // The flag changes under the sleep lock. Otherwise the stop could fall between a
+            // wait's test of the flag and its sleep, and the wake-up would be lost. An idle sleep
+            // has no time limit, so Join would then wait forever.
             std::lock_guard<std::mutex> hold(m_sleepLock);
             TThread::RequestStop();
         }
@@ -55,11 +72,44 @@
     }
 
 private:
+    using TSteadyTime = std::chrono::steady_clock::time_point;
+
     static constexpr auto kPeriod = std::chrono::milliseconds(30);
+
+    // Sleeps while no instance is registered. False when the thread has to stop.
+    bool WaitForInstances(const std::atomic<bool>* stopFlag) {
+        {
+            // Cleared before the registry is looked at: an instance registered before the look is
+            // counted below, and one registered after it sets the flag again, so neither is
+            // slept through.
+            std::lock_guard<std::mutex> hold(m_sleepLock);
+            m_woken = false;
+        }
+        // Asked without the sleep lock. A thread that holds the manager lock may be in Wake,
+        // waiting for the sleep lock, and taking the two in the opposite order here could block
+        // both threads for good.
+        if (m_manager->GetInstanceCount() == 0) {
+            std::unique_lock<std::mutex> hold(m_sleepLock);
+            m_wake.wait(hold, [this, stopFlag] { return m_woken || stopFlag->load(); });
+        }
+        return !stopFlag->load();
+    }
+
+    // Sleeps until the next step is due, not at all when that time has passed. False when the
+    // thread has to stop.
+    bool WaitUntilDue(const std::atomic<bool>* stopFlag, TSteadyTime due) {
+        std::unique_lock<std::mutex> hold(m_sleepLock);
+        // The predicate ends the wait early on a stop, and sleeps on after a spurious wake-up or
+        // a call of Wake.
+        m_wake.wait_until(hold, due, [stopFlag] { return stopFlag->load(); });
+        return !stopFlag->load();
+    }
 
     TSoundManager* m_manager;
     std::mutex m_sleepLock;
     std::condition_variable m_wake;
+    // Whether Wake was called since the thread last looked at the registry; guarded by m_sleepLock.
+    bool m_woken = false;
 };
 
 TSoundManager::TSoundManager(shim::audio::TOpenedDevice opened) {
@@ -77,7 +127,8 @@
     m_data = std::move(data);
     SetSoundCompletionSink(this);
     // Without startThread the thread object exists but does not run, and sounds are serviced only
-    // when Service is called directly.
+    // when Service is called directly; waking the thread then has no effect. A started thread finds
+    // the registry empty and sleeps until the first sound is added.
     m_thread = std::make_unique<TSoundThread>(this);
     if (startThread) m_thread->Start(kThreadPriorityNormal);
 }
@@ -158,8 +209,14 @@
 
 void TSoundManager::AddInstance(std::shared_ptr<TSoundInstance> instance) {
     if (!instance) return;
-    TMutexLock hold(m_lock);
-    m_instances.insert(std::move(instance));
+    {
+        TMutexLock hold(m_lock);
+        m_instances.insert(std::move(instance));
+    }
+    // After the insertion, so that the thread finds the instance when it looks, and after this hold
+    // on the lock has ended, so that it need not wait for it. There is no thread any more once the
+    // teardown has begun.
+    if (m_thread) m_thread->Wake();
 }
 
 void TSoundManager::PostCompletion(const TSoundCompletion& completion) {
